The image download tests cover a server that falls silent, and a stop that reaches a whole restore. Nothing pins down how the download itself ends when its own user stops it while it waits for bytes, either by cancelling it or by answering yes to its stop question. Please cover both ways. The reader should see the end soon, well before the silence limit would fail the download. A stopped download must not blame the server for silence, and must give no checksum for a partly received image. The existing checks stay as they are.

The silent-server test reads the pipe in a plain loop until `read` returns 0 or an error, then checks that 1048576 bytes came, that the failure text names the silence, and that `DownloadedSha256` is empty. That is the path where `HttpDownload` gives up by its own decision. The comment at the top of the file also promises that a stop ends a restore that waits for bytes, but a restore puts more code between the stop and the download. If such a test fails, it does not say whether the download or the restore is at fault.

`HttpDownload` offers two ways to stop it. `Cancel` ends the download within about a second, and the reader sees the end. The `StopQuestion` passed to the constructor is asked about once a second on the download's thread, also while no byte comes, and a true answer is meant to act as `Cancel` does. These are promises of the class itself, so I want a test that uses it directly and holds both ways to the same expectations.

The state that matters is the wait, not the transfer. If I stop the download right after constructing it, the stop may arrive during the connection or while data still flows, and the test says little about an idle connection. So the test first takes exactly the bytes the server sends, 1 << 20 of the 3 << 20 in `kImage`, and only then stops. The server answers with `HeldBack`, so the remaining 2097152 bytes stay on its side and the download has nothing left to deliver.

The present loop cannot do this, because it ends only when the pipe does. With a held-back body it takes its 1048576 bytes and then blocks in the next `read`, so the test's thread never gets the chance to call `Cancel`. I therefore move the loop into `ReadUpTo`, which takes a limit and never asks `read` for more than is still missing. With a limit of 1 << 20 it returns 1048576 and control comes back to the test while the download is waiting. With `UINT64_MAX` it behaves as the old loop does, so the silent-server test uses it too and still gets 1048576 with its one-second silence limit. A second copy of the loop beside the first would be the alternative, and I see no gain in that.

After the stop, a second `ReadUpTo` with `UINT64_MAX` must return 0: the pipe ends and no further byte arrives. That alone is not enough, because a download that ignored the stop would also end at some point, once the silence limit ran out. The default limit is 30 seconds, and the test leaves it in place, so I require the end within 10 seconds of the stop. That leaves generous room above the promised second on a loaded machine, yet stays far below the point where silence could be what ended the pipe.

For the failure text I only require that it does not contain "received no data", the words the silent-server test expects. The description of `Failure` does not say plainly whether a cancelled download leaves the text empty, so demanding an empty one would assert more than I can rely on. The checksum is clearer: `DownloadedSha256` is given only once the whole file was delivered, so after 1048576 of 3145728 bytes it must be empty.

Both ways of stopping run through one test body, with `SCOPED_TRACE` naming the way in a failure message. Two separate tests would repeat everything except the single line that stops. The flag behind the stop question is a `std::atomic<bool>`, because the download's thread reads it while the test's thread sets it. It is declared before the download, so it outlives that thread, which the destructor of `HttpDownload` waits for. Each round starts its own server, so nothing carries over from the first round to the second.

The remaining changes are small. `std::min` needs `<algorithm>`, and `UINT64_MAX` and `uint64_t` should come from `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the stopped download as well. `ReadUpTo` leaves closing the descriptor to its caller, as the silent-server test already does with `::close(fd)`.

@@ -1,6 +1,7 @@
 // An image's download from an HTTPS server the test starts: a server that
-// falls silent fails it with its text, and a stop ends a restore that waits
-// for bytes at once, releasing its disk.
+// falls silent fails it with its text, a stop ends a download that waits for
+// bytes without blaming the server, and a stop ends a restore that waits for
+// them at once, releasing its disk.
 #include "HttpDownload.h"
 #include "ImageAddress.h"
 #include "ManyTargets.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 using updatetest::TestHttpsServer;
 
 const QByteArray kImage(3 << 20, 'x');
+
+// Reads until `limit` bytes came or the pipe ended; returns how many came.
+uint64_t ReadUpTo(int fd, uint64_t limit) {
+    uint64_t received = 0;
+    char buffer[65536];
+    while (received < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min<uint64_t>(sizeof buffer, limit - received));
+        if (n <= 0)
+            break;
+        received += static_cast<uint64_t>(n);
+    }
+    return received;
+}
 
 class ImageDownload : public ::testing::Test {
   protected:
@@ -47,16 +63,42 @@
     HttpDownload download(url, HttpFileFacts{}, limits);
     const int fd = download.TakeReadEnd();
     ASSERT_GE(fd, 0);
-    uint64_t received = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        received += static_cast<uint64_t>(n);
+    const uint64_t received = ReadUpTo(fd, UINT64_MAX);
     ::close(fd);
 
     EXPECT_EQ(received, 1u << 20);
     EXPECT_EQ(download.Failure(),
               "The download of '" + url + "' received no data for 1 seconds, at byte 1048576.");
     EXPECT_TRUE(download.DownloadedSha256().isEmpty());
+}
+
+// The server holds the rest of the image back: a stop, by Cancel or by the
+// stop question, ends the pipe well before the default 30 seconds of silence.
+TEST_F(ImageDownload, AStopEndsADownloadThatWaitsForItsServer) {
+    for (const bool byQuestion : {false, true}) {
+        SCOPED_TRACE(byQuestion ? "by the stop question" : "by Cancel");
+        ServerThread server([](TestHttpsServer& https) {
+            https.Serve("/card.img", Answer(Answer::HeldBack, kImage, 200, 1 << 20));
+        });
+        std::atomic<bool> stop{false};
+        HttpDownload download(server.Url("/card.img").toString(), HttpFileFacts{},
+                              [&stop] { return stop.load(); });
+        const int fd = download.TakeReadEnd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadUpTo(fd, 1 << 20), 1u << 20);
+
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        if (byQuestion)
+            stop = true;
+        else
+            download.Cancel();
+        EXPECT_EQ(ReadUpTo(fd, UINT64_MAX), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10));
+        ::close(fd);
+
+        EXPECT_FALSE(download.Failure().contains("received no data")) << download.Failure();
+        EXPECT_TRUE(download.DownloadedSha256().isEmpty());
+    }
 }
 
 class StopAfter : public ManyTargetsObserver {
